The two window kernels, the blur and the darkest neighbour, each work out by hand how their window is clipped at the picture's edges. Their radius appears as bare 3s, 4s and 2s, with an exclusive upper bound in one place and inclusive ones in others. The place of a stored row in the ring is also written out again at each use, and the blur has separate near-identical loops for counting rows and columns in and out of its sums. State each of these rules once, so that a change to one cannot miss a copy. The output must stay byte for byte the same.

The blur and the darkest neighbour share one piece of geometry: a window centred on a row or column, reaching a fixed distance each way and cut off at the picture's edges. The present lines work this out four times, for rows and for columns in both Blur and Darkest. Each copy has its own constants, and nothing ties them to work.radius, although the field exists for that purpose.

The copies also disagree on what the upper bound means. In Blur, high is exclusive and is the smaller of t + 4 and format.rowCount, while right is inclusive and is the smaller of x + 3 and width - 1. Darkest uses inclusive bounds for both bottom and right. A reader therefore has to check, bound by bound, whether the loop compares with < or <=, and whether a count needs a + 1. None of this is wrong today, but it is easy to break.

The second repeated rule is where a stored row begins in the ring. Every use multiplies Slot(work, y) by the width and has to widen to size_t first. No caller wants the slot number by itself, because each one goes straight on to the product. The helper stops one step short, so I replace it with RowStart, which returns the finished offset with the widening done in one place.

The third repetition is in the blur's running sums. One loop adds a row's three channels to work.columns and a second loop is the same except for its minus signs. The horizontal sum then has three more loops over the channels: one to fill total before the first pixel, one for the column entering and one for the column leaving. What differs between all of them is only which row or column is meant and the direction.

For the window I choose a half-open Span with low and high, returned by WindowSpan(at, radius, count). Half-open suits the blur best, because pump.summedHigh already advances towards an exclusive bound. It also makes the number of rows or columns a plain high - low. The sum at + radius + 1 is taken in 64 bits before it is limited to count, as the present code does for its upper bounds, so a position near the top of the uint32_t range cannot wrap.

An inclusive span would have left Darkest's loops nearly as they are, but Blur would then need a + 1 in both counts and an adjusted comparison for the rows. It would also need count - 1, which wraps when count is 0. With the half-open form a count of 0 gives high equal to 0, and the loop that fills the first total does nothing.

For the sums I use a multiplier that is either kInto, which is 1, or kOutOf, which is 1 negated modulo 2^32. Unsigned arithmetic makes this exact: a column sum of 300 that loses a channel value of 200 becomes 300 + (2^32 - 1) * 200, which is 100 modulo 2^32, the same as the subtraction gives. CountRow applies it to a whole row, and the countColumn lambda applies it to the horizontal total.

I considered a bool parameter with a branch inside the loop, or a pair of functions. The pair would bring the duplication back, and the branch would sit in the innermost loop of the blur. A multiplication by a constant argument is probably folded away once the compiler inlines the call, and if it is not, it costs one integer multiply per channel. That seems acceptable, though it is the one part of this change whose speed is worth measuring on a large picture.

Take the blur at column x = 5 in a picture 9 pixels wide. At present left is 2 and right is the smaller of 8 and 8, so the window holds 7 columns. With the span, low is 2 and high is the smaller of 9 and 9, and high - low is 7 again. No column enters afterwards in either form, because x + 4 < width and columns.high < width both compare 9 with 9. Column 2 leaves in both.

Take the darkest neighbour at row t = 8 of 10. At present top is 6 and bottom is the smaller of 10 and 9, so the loop visits rows 6, 7, 8 and 9. The span gives low 6 and high 10, and a loop with y < rows.high visits the same four rows in the same order. The order matters, because a tie in s goes to the upper row through the strict comparison, so the loops still have to climb from low to high.

The entering column deserves a closer argument than one example. When x + 4 is below the width, columns.high is exactly x + 4, so it names the column that the present code adds. When x + 4 reaches or passes the width, columns.high equals the width and the test fails, as the present one does. The leaving column needs its own guard, x >= work.radius, because low is 0 both when column 0 is about to leave and when nothing is.

Using work.radius in place of the literals assumes that the field holds 3 for the blur and 2 for the darkest neighbour by the time a row is made. PrepareKernel probably sets it that way, and filter_table.cpp calls PrepareKernel before WriteKernelOutput, but I should confirm the two values first. The table behind kReciprocal also depends on it: its last useful entry is 49, which is exactly a full window of 7 by 7.

I leave the rest of the arithmetic alone. The reciprocal scale, the packing of color and the eligibility test in Darkest are each stated once and are not part of this duplication. The point kernels change only in how Emit finds the first colour of row t, which now goes through RowStart as well. CentreValue and DecodeRow use the same offset, so no second spelling of it has to be kept in step.

A test should pin the output bytes of both window kernels on pictures smaller than the window as well as on larger ones. Widths and row counts of 1, 3, 4 and 7 cover a blur window clipped on both sides, one whose first total takes in the whole width, and one that fits exactly once. The darkest neighbour needs a picture with equal channel sums, so that a change in visiting order shows up. Pictures taller than the ring are needed too, because only they make RowStart wrap around.

@@ -97,13 +97,27 @@
     uint32_t rleRow;      // RLE: the stored row being filled in inRow
 };
 
-uint32_t Slot(const KernelWork& work, uint32_t y) { return y % work.ringRows; }
+// Where stored row y starts in each of the ring's arrays.
+size_t RowStart(const KernelWork& work, uint32_t y) { return size_t{y % work.ringRows} * work.format->width; }
+
+// Rows or columns from low up to, not including, high.
+struct Span {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The window of a radius around one of count rows or columns, clipped to
+// the picture.
+Span WindowSpan(uint32_t at, uint32_t radius, uint32_t count) {
+    uint64_t high = std::min<uint64_t>(uint64_t{at} + radius + 1, count);
+    return Span{at >= radius ? at - radius : 0, static_cast<uint32_t>(high)};
+}
 
 // Decodes a stored row (bytes as stored, or an RLE row of one index a byte)
 // into its ring slot.
 void DecodeRow(KernelWork& work, const uint8_t* row, bool indices, uint32_t y) {
     const BitmapFormat& format = *work.format;
-    size_t at = size_t{Slot(work, y)} * format.width;
+    size_t at = RowStart(work, y);
     uint32_t* colors = work.colors + at;
     uint32_t* values = work.values != nullptr ? work.values + at : nullptr;
     for (uint32_t x = 0; x < format.width; ++x) {
@@ -131,7 +145,7 @@
 
 // A pixel's stored value where its other bits are kept (masked pixels).
 uint32_t CentreValue(const KernelWork& work, uint32_t x, uint32_t t) {
-    return work.values != nullptr ? work.values[size_t{Slot(work, t)} * work.format->width + x] : 0;
+    return work.values != nullptr ? work.values[RowStart(work, t) + x] : 0;
 }
 
 // Stores one result in the output row: its colour, or for the darkest
@@ -158,22 +172,32 @@
     WritePixelValue(row, x, bits, (centreValue & ~format.colorBits) | stored);
 }
 
+// What a row or column is multiplied by to count it into the blur's running
+// sums, or out of them again (minus one, modulo 2^32).
+constexpr uint32_t kInto = 1;
+constexpr uint32_t kOutOf = 0u - kInto;
+
+// Counts stored row y into the blur's column sums, or out of them.
+void CountRow(KernelWork& work, uint32_t y, uint32_t sign) {
+    uint32_t width = work.format->width;
+    const uint32_t* colors = work.colors + RowStart(work, y);
+    uint32_t* sums = work.columns;
+    for (uint32_t x = 0; x < width; ++x, sums += 3) {
+        sums[0] += sign * (colors[x] >> 16);
+        sums[1] += sign * (colors[x] >> 8 & 0xFF);
+        sums[2] += sign * (colors[x] & 0xFF);
+    }
+}
+
 void Blur(KernelWork& work, Pump& pump, uint32_t t) {
     const BitmapFormat& format = *work.format;
     uint32_t width = format.width;
-    uint32_t low = t >= 3 ? t - 3 : 0;
-    uint32_t high = std::min<uint64_t>(uint64_t{t} + 4, format.rowCount);  // exclusive
-    for (; pump.summedHigh < high; ++pump.summedHigh) {
-        const uint32_t* colors = work.colors + size_t{Slot(work, pump.summedHigh)} * width;
-        for (uint32_t x = 0, *sums = work.columns; x < width; ++x, sums += 3) {
-            sums[0] += colors[x] >> 16, sums[1] += colors[x] >> 8 & 0xFF, sums[2] += colors[x] & 0xFF;
-        }
-    }
-    for (; pump.summedLow < low; ++pump.summedLow) {
-        const uint32_t* colors = work.colors + size_t{Slot(work, pump.summedLow)} * width;
-        for (uint32_t x = 0, *sums = work.columns; x < width; ++x, sums += 3) {
-            sums[0] -= colors[x] >> 16, sums[1] -= colors[x] >> 8 & 0xFF, sums[2] -= colors[x] & 0xFF;
-        }
+    Span rows = WindowSpan(t, work.radius, format.rowCount);
+    for (; pump.summedHigh < rows.high; ++pump.summedHigh) {
+        CountRow(work, pump.summedHigh, kInto);
+    }
+    for (; pump.summedLow < rows.low; ++pump.summedLow) {
+        CountRow(work, pump.summedLow, kOutOf);
     }
     // Exact truncating division by a window of at most 49 pixels as a
     // multiply: the error stays below 1 / 49 for sums under 2^26.
@@ -186,31 +210,29 @@
         }
         return table;
     }();
-    uint32_t rows = high - low;
     const uint32_t* sums = work.columns;
     uint32_t total[3] = {0, 0, 0};
-    for (uint32_t x = 0; x < width && x <= 3; ++x) {
+    auto countColumn = [&](uint32_t column, uint32_t sign) {
         for (int c = 0; c < 3; ++c) {
-            total[c] += sums[3 * size_t{x} + c];
-        }
+            total[c] += sign * sums[3 * size_t{column} + c];
+        }
+    };
+    uint32_t firstHigh = WindowSpan(0, work.radius, width).high;
+    for (uint32_t x = 0; x < firstHigh; ++x) {
+        countColumn(x, kInto);
     }
     for (uint32_t x = 0; x < width; ++x) {
-        uint32_t left = x >= 3 ? x - 3 : 0;
-        uint32_t right = std::min<uint64_t>(uint64_t{x} + 3, width - 1);
-        uint64_t scale = kReciprocal.of[(right - left + 1) * rows];
+        Span columns = WindowSpan(x, work.radius, width);
+        uint64_t scale = kReciprocal.of[(columns.high - columns.low) * (rows.high - rows.low)];
         uint32_t color = static_cast<uint32_t>(total[0] * scale >> 32) << 16 |
                          static_cast<uint32_t>(total[1] * scale >> 32) << 8 |
                          static_cast<uint32_t>(total[2] * scale >> 32);
         StoreResult(work, x, color, CentreValue(work, x, t), 0);
-        if (uint64_t{x} + 4 < width) {
-            for (int c = 0; c < 3; ++c) {
-                total[c] += sums[3 * (size_t{x} + 4) + c];
-            }
-        }
-        if (x >= 3) {
-            for (int c = 0; c < 3; ++c) {
-                total[c] -= sums[3 * (size_t{x} - 3) + c];
-            }
+        if (columns.high < width) {
+            countColumn(columns.high, kInto);
+        }
+        if (x >= work.radius) {
+            countColumn(columns.low, kOutOf);
         }
     }
 }
@@ -225,15 +247,14 @@
 void Darkest(KernelWork& work, uint32_t t) {
     const BitmapFormat& format = *work.format;
     uint32_t width = format.width;
-    uint32_t top = t >= 2 ? t - 2 : 0;
-    uint32_t bottom = std::min<uint64_t>(uint64_t{t} + 2, format.rowCount - 1);
+    Span rows = WindowSpan(t, work.radius, format.rowCount);
     // Each column's two darkest in the window's rows, the first visited
     // (the upper row) first on a tie: sum and row of each, four words.
     uint32_t* best = work.columns;
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t s1 = kNoSum, y1 = 0, s2 = kNoSum, y2 = 0;
-        for (uint32_t y = top; y <= bottom; ++y) {
-            uint32_t s = work.sums[size_t{Slot(work, y)} * width + x];
+        for (uint32_t y = rows.low; y < rows.high; ++y) {
+            uint32_t s = work.sums[RowStart(work, y) + x];
             if (s < s1) {
                 s2 = s1, y2 = y1, s1 = s, y1 = y;
             } else if (s < s2) {
@@ -243,15 +264,14 @@
         uint32_t* column = best + 4 * size_t{x};
         column[0] = s1, column[1] = y1, column[2] = s2, column[3] = y2;
     }
-    size_t centreRow = size_t{Slot(work, t)} * width;
+    size_t centreRow = RowStart(work, t);
     for (uint32_t x = 0; x < width; ++x) {
-        uint32_t left = x >= 2 ? x - 2 : 0;
-        uint32_t right = std::min<uint64_t>(uint64_t{x} + 2, width - 1);
+        Span columns = WindowSpan(x, work.radius, width);
         // Columns in visiting order: strictly darker wins, so a tie keeps
         // the column visited first.
         Candidate first{kNoSum, 0, 0};
         Candidate second{kNoSum, 0, 0};
-        for (uint32_t column = left; column <= right; ++column) {
+        for (uint32_t column = columns.low; column < columns.high; ++column) {
             const uint32_t* pair = best + 4 * size_t{column};
             for (int k = 0; k < 2; ++k) {
                 Candidate c{pair[2 * k], column, pair[2 * k + 1]};
@@ -268,7 +288,7 @@
         uint32_t centreValue = work.values[centreRow + x];
         // Eligible: a sum below the centre's plus 255; else the pixel stays.
         bool eligible = chosen.sum != kNoSum && chosen.sum < centreSum + 255;
-        size_t at = eligible ? size_t{Slot(work, chosen.y)} * width + chosen.x : centreRow + x;
+        size_t at = eligible ? RowStart(work, chosen.y) + chosen.x : centreRow + x;
         StoreResult(work, x, work.colors[at], centreValue, work.values[at]);
     }
 }
@@ -283,7 +303,7 @@
     } else if (work.kernel == KernelDarkest) {
         Darkest(work, t);
     } else {
-        const uint32_t* colors = work.colors + size_t{Slot(work, t)} * format.width;
+        const uint32_t* colors = work.colors + RowStart(work, t);
         for (uint32_t x = 0; x < format.width; ++x) {
             StoreResult(work, x, MapColor(work.kernel, colors[x]), CentreValue(work, x, t), 0);
         }
